SIGINT, SIGTERM and SIGHUP can silently stop working while the application runs. If the thread that watches for them stops on an error, or a later watch cannot be set up after an earlier one installed the handler, the handler still receives these signals but nothing acts on them. The process then ignores Ctrl+C and a session's SIGTERM. When a watch breaks or cannot be set up, these signals should do again what they did before they were taken over, including one that arrived but was not yet handled. Working watches, normally ended watches and ignored signals should behave as today.

The signal path has two halves. `on_exit_signal` runs in signal context and writes one byte to `exit_signal_pipe`. `watch_signals` runs on its own thread, polls that pipe together with `stop_fd`, and turns each byte into `app.exit(0)`. The handler is useful only while somebody reads the pipe, yet nothing in the present code ties its installation to the reader's health.

The first way to lose signals is inside the loop. When `poll` fails with anything but `EINTR`, or `read` returns zero or an error other than `EINTR` and `EAGAIN`, `watch_signals` simply returns. The handler stays installed. Take a `poll` that fails with `ENOMEM`, followed by a SIGTERM: today the handler writes the byte 1, no thread reads it, and the process carries on as if nothing had been sent. The same happens to every further SIGINT or SIGHUP.

The second way is in the setup. Installation is guarded by `static bool installed`, so the handler survives from one watch to the next. If a second call fails at `eventfd`, say with `EMFILE`, or if the thread cannot start, the function returns null while the handler from the first call is still in place. The declaration of `watch_exit_signals` promises that the signals keep their default action when it returns null. That holds for a failing first call, but not for a later one.

There is also a small fault in how the stop descriptor is read. Any nonzero `revents` on it counts as a request to stop, so `POLLERR` or `POLLNVAL` looks like an orderly end. I treat only `POLLIN` as the stop request and anything else as a broken watch. An orderly stop still wins when `POLLIN` is set together with another bit.

The remedy is to remember what each signal did before and to restore it once nobody will read the pipe. I keep a small list, `taken_signals`, with the number and the previous `struct sigaction` of every signal led to the handler. `take_exit_signals` fills it and `give_back_exit_signals` empties it. The list also replaces the `installed` flag: if it is not empty, the handler is already in place and there is nothing to take.

I considered retrying inside the loop instead. A repeated `poll` failure would make that a busy loop unless I added pauses and a retry limit, and a descriptor that has become invalid never recovers. Asking the application to exit when the watch breaks would be worse, because the user has not asked for anything. Restoring the earlier action costs the orderly save for a later SIGTERM, but a process that ends without saving is better than one that ignores the request.

A signal may already be in the pipe when the watch breaks, and restoring the action alone would lose it. The byte therefore has to say which signal it was, so the handler writes the signal number instead of the constant 1. With a SIGTERM pending, the pipe holds the byte 15. `give_back_exit_signals` restores the actions first, then drains the pipe into a `sigset_t`, and finally sends each signal found there to the process again with `kill`. SIGTERM then meets its earlier action, which ends the process by default.

Draining everything before sending anything keeps the function bounded: a signal sent again cannot feed the loop that is still reading. Using a set means that three pending SIGINTs are sent once. That matches how standard signals behave, since several pending instances of one number are merged anyway. The function makes no heap allocation, because it may well run when memory is short.

The order of the setup has to change. Today the thread starts first and the handler is installed afterwards. If the new thread broke at once, it would find an empty list, give nothing back, and the main thread would then install a handler that nobody serves. So I take the signals before creating `stop_fd` and starting the thread, and give them back on both failure paths. As a side effect, a signal that arrives between taking and the thread's first `poll` waits in the pipe and becomes an exit request, instead of meeting its old action.

That order also makes a lock unnecessary. The list is touched by `watch_exit_signals` before the thread exists or after its creation has failed, and by the thread itself once it breaks. The destructor joins the thread, and the program keeps to one watch at a time, so thread start and join order these accesses.

The normal end of a watch must not change. When `ExitSignals` is destroyed, the handler keeps the signals and a late one is dropped, because the process is ending and a default action could cut that short. I add a comment in the destructor, since with a way to restore the actions at hand, the missing call would otherwise look like an oversight. A later watch finds the list filled and goes on with the same handler.

Ignored signals stay as they are. `take_exit_signals` still skips a signal whose action is `SIG_IGN`, so one started under nohup is neither taken nor recorded, and there is nothing to restore for it. If the current action cannot be read, the signal is now skipped too, because I would have nothing to put back. When giving back, I check that the current handler is still `on_exit_signal`, so an action that other code has installed since is not overwritten.

One narrow race remains, and I accept it. A handler already running on another thread while the actions are restored may write its byte just after the drain, and that signal is lost. Closing the gap would need coordination with code in signal context, and the next signal meets the restored action in any case.

Tests should run in a child process, because the expected outcome is death by signal. One case makes a watch, lets it end, uses up the descriptors so that the next `watch_exit_signals` returns null, and checks that `sigaction` reports the default action and that SIGTERM kills the child. A companion case ignores SIGHUP first and checks that it is still ignored after the failure. The existing expectations also need to hold: one exit request per signal while a watch works, and no death from a signal after a watch has ended normally. The `poll` failure is harder to provoke, though closing the pipe's read end from the child would probably reach the `read` error path.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "desktop/panes.h"
 #include "desktop/state.h"
@@ -128,35 +129,95 @@
 
 namespace {
 
-// Written by the signal handler, read by the watch's thread. Made once and never closed: a
+// A signal led to the handler, and what the process did with it before.
+struct TakenSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// Empty until the first watch, and again once the signals were given back. Needs no lock: it is
+// changed by watch_exit_signals while no watch's thread runs and by the thread of a watch that
+// breaks, and there is one watch at a time, whose end waits for its thread.
+std::vector<TakenSignal> taken_signals;
+
+// Written by the signal handler, one byte for each signal: its number. Read by the watch's
+// thread, and emptied when the signals are given back. Made once and never closed: a
 // handler may run at any moment, so its descriptor must stay valid and never be reused. Both ends
 // are non-blocking: a full pipe drops a signal instead of blocking the handler, and a new watch
 // drains what came while none existed.
 int exit_signal_pipe[2] = {-1, -1};
 
-void on_exit_signal(int) {
+void on_exit_signal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal);
   (void)!::write(exit_signal_pipe[1], &byte, 1);
   errno = saved;
 }
 
-// One byte per signal; each becomes one exit request.
+// Leads the session-ending signals to the handler and keeps what they did before. They stay with
+// the handler when a watch ends, so a later watch finds them taken.
+void take_exit_signals() {
+  if (!taken_signals.empty()) return;
+  struct sigaction action {};
+  action.sa_handler = on_exit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // SIGHUP too: a desktop session that ends stops its processes with SIGTERM and then at once
+  // SIGHUP, whose default action would end us before the first request saved anything.
+  // A signal ignored by whoever started us (nohup, a shell's trap '' HUP) stays ignored: that
+  // was the user's request.
+  for (int signal : platform::process::kSessionEndingSignals) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    taken_signals.push_back({signal, previous});
+    if (sigaction(signal, &action, nullptr) != 0) taken_signals.pop_back();
+  }
+}
+
+// For a watch that broke or could not be set up: with nobody to read the pipe, the handler would
+// swallow every further signal. Each signal gets its earlier action back, unless other code has
+// replaced the handler since; those still in the pipe are then sent again, once each, to meet
+// that action. Allocates nothing, since memory may be short here.
+void give_back_exit_signals() {
+  for (const TakenSignal& taken : taken_signals) {
+    struct sigaction current {};
+    if (sigaction(taken.number, nullptr, &current) != 0 || current.sa_handler != on_exit_signal) continue;
+    sigaction(taken.number, &taken.previous, nullptr);
+  }
+  // The pipe is emptied before anything is sent, so nothing sent here can come back into it.
+  sigset_t unread;
+  sigemptyset(&unread);
+  char bytes[64];
+  ssize_t got = 0;
+  while ((got = ::read(exit_signal_pipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) sigaddset(&unread, bytes[i]);
+  }
+  for (const TakenSignal& taken : taken_signals) {
+    if (sigismember(&unread, taken.number) == 1) ::kill(::getpid(), taken.number);
+  }
+  taken_signals.clear();
+}
+
+// One byte per signal; each becomes one exit request. Returns when the watch is told to end; a
+// watch that breaks before that gives the signals back.
 void watch_signals(Application& app, int stop_fd) {
   pthread_setname_np(pthread_self(), "desktop-signals");
   pollfd watched[2] = {{exit_signal_pipe[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[1].revents != 0) return;
+      break;
+    }
+    if ((watched[1].revents & POLLIN) != 0) return;
+    if (watched[1].revents != 0) break;  // an error of the descriptor, not a request to end
     char bytes[64];
     const auto got = ::read(exit_signal_pipe[0], bytes, sizeof bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
+    if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) app.exit(0);
   }
+  // Nobody reads the pipe for the application from here on.
+  give_back_exit_signals();
 }
 
 }  // namespace
@@ -165,6 +226,8 @@
     : stop_fd_(stop_fd), thread_([&app, stop_fd] { watch_signals(app, stop_fd); }) {}
 
 ExitSignals::~ExitSignals() {
+  // The handler keeps the signals: the process is ending, and one that comes now is dropped
+  // rather than left to an earlier action that could cut the ending short.
   const std::uint64_t stop = 1;
   (void)!::write(stop_fd_, &stop, sizeof stop);
   thread_.join();
@@ -181,31 +244,21 @@
   char stale[64];
   while (::read(exit_signal_pipe[0], stale, sizeof stale) > 0) {
   }
+  // Before the thread starts, so that a thread that breaks at once has them to give back. A
+  // signal that comes before it reads waits in the pipe.
+  take_exit_signals();
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (stop_fd < 0) return nullptr;
+  if (stop_fd < 0) {
+    give_back_exit_signals();
+    return nullptr;
+  }
   std::unique_ptr<ExitSignals> watch;
   try {
     watch.reset(new ExitSignals(app, stop_fd));
   } catch (const std::system_error&) {
     ::close(stop_fd);
+    give_back_exit_signals();
     return nullptr;
-  }
-  static bool installed = false;
-  if (!installed) {
-    struct sigaction action {};
-    action.sa_handler = on_exit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // SIGHUP too: a desktop session that ends stops its processes with SIGTERM and then at once
-    // SIGHUP, whose default action would end us before the first request saved anything.
-    // A signal ignored by whoever started us (nohup, a shell's trap '' HUP) stays ignored: that
-    // was the user's request.
-    for (int signal : platform::process::kSessionEndingSignals) {
-      struct sigaction previous {};
-      if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-      sigaction(signal, &action, nullptr);
-    }
-    installed = true;
   }
   return watch;
 }
